The asset test accepts an unlisted embedded file when another path is listed twice, because it compares only counts. When the counts do differ, no surplus file is named. Both mistakes should fail with the path concerned, so a bad build is quickly traced.

DecompressToTheirSources compares source.all_assets().size() with listed.size() and then looks up each listed path. Its own comment admits the weakness: the count shows that nothing unlisted is embedded only as long as no path is listed twice. A duplicate raises listed.size() without adding a path, so it can hide one surplus asset. The count also says little when it fails, because it prints two numbers and leaves the search for the surplus file to the reader.

Suppose the list gives /a twice while the table holds /a and /b. Today the comparison is 2 against 2, both lookups of /a succeed, and /b goes unnoticed. With the new checks, the second /a fails with "/a is listed more than once" and /b fails with "/b is embedded but not listed". If the list gives /a once and the table is the same, today's failure shows only 2 against 1, while the new test also names /b.

I give this its own test, AreExactlyTheListedOnes, so that a wrong set of files is reported apart from wrong contents. It collects the listed paths in a std::set, where insert reveals a duplicate, and then checks each key of all_assets() against that set. The count comparison moves there unchanged. Once the listed paths are distinct and the embedded ones are all among them, an equal count also rules out a missing path. Comparing two sorted vectors would be shorter, but its message would print both collections instead of naming the offending path.

The per-path checks use EXPECT_TRUE, so one run reports every offending path. Both tests keep the assertion that the list is not empty, since an empty list would leave the loops over it with nothing to check. The list is read once more, which should cost little. A correct build passes as before, because these checks state what the old comment assumed.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tirva/common/crypto.hpp"
@@ -68,13 +69,25 @@
            "'";
 }
 
+// A path listed twice is an error of its own: it would let the count agree although an unlisted
+// file is embedded.
+TEST(Assets, AreExactlyTheListedOnes) {
+    const AssetSource source(embedded_asset_table());
+    const auto listed = listed_assets();
+    ASSERT_FALSE(listed.empty());
+    std::set<std::string> listed_paths;
+    for (const auto& [path, text] : listed)
+        EXPECT_TRUE(listed_paths.insert(path).second) << path << " is listed more than once";
+    for (const auto& [path, asset] : source.all_assets())
+        EXPECT_TRUE(listed_paths.contains(path)) << path << " is embedded but not listed";
+    // Given the two checks above, the equal count shows that no listed path is missing.
+    EXPECT_EQ(source.all_assets().size(), listed.size());
+}
+
 TEST(Assets, DecompressToTheirSources) {
     const AssetSource source(embedded_asset_table());
     const auto listed = listed_assets();
     ASSERT_FALSE(listed.empty());
-    // Together with the lookup of each listed path below, the equal count shows that nothing
-    // unlisted is embedded, as long as no path is listed twice.
-    EXPECT_EQ(source.all_assets().size(), listed.size());
     for (const auto& [path, text] : listed) {
         const auto bytes = source.asset_bytes(path);
         ASSERT_TRUE(bytes.has_value()) << bytes.error();
